The plan check misses legs that are too long for a plan that repeats every few hours. A 4-hour plan with a leg written from 10:00 to 16:00 passes without a finding, although the aircraft is still flying when the plan starts again. A leg whose arrival is written later than its departure should count for its full written length. If that length exceeds the plan's period, the finding should name the leg and give both lengths. A leg that fills the period exactly should be accepted, but should leave no time for further flying or waiting.

CheckPlan walks through the departures and arrivals of a plan in order and adds up in `elapsed` how far each one lies after the one before. The plan is at fault once `elapsed > period`. Both kinds of step, the wait before a departure and the flight before an arrival, are measured with `Forward` between times that `InPeriod` has already reduced to the period.

That reduction is the cause of the problem. `InPeriod` is `time % period`, and `Forward` also ends in `% period`, so a step can never come out as a full period or more. For a flight of six hours in a plan that repeats every four, the remainder of two hours is all that reaches `elapsed`. The check is meant to catch plans that go round the period more than once, yet a single leg that does so by itself looks like a short one.

A concrete case is a 4-hour plan, so `period` is 14400, with one leg departing at 10:00 (36000) and arriving at 16:00 (57600). Today the departure reduces to 7200 and the arrival to 0. `Forward` gives 7200 for the flight, `elapsed` ends at 7200, and there is no finding. With the leg measured as written, the flight takes 21600 seconds, which is more than 14400, and the finding reads "leg 1: it takes 6:00 hours, more than the plan's whole period of 4:00 hours".

I want the flight time to come from the written times whenever the arrival is later than the departure. A small `FlightTime` helper returns `leg.arrival - leg.departure` in that case and falls back to `Forward` over the reduced times otherwise. For a leg shorter than the period the plain difference equals what `Forward` gives today, so such a leg adds the same amount to `elapsed` as before. Only legs of a full period or longer are measured differently.

The fallback has to stay. A weekly plan may depart on the last day and arrive on the first, and an hourly plan may depart at 00:50 and arrive at 00:10, meaning ten past in the next round. Both are written with the arrival before the departure, and both are legitimate. I considered assuming that an earlier arrival belongs to the next day, but that would turn the 20-minute hourly leg into one of more than 23 hours and report a sound plan. When the arrival is written earlier, the period is the only safe guide. Equal times also take this path and still add 0.

I leave the wait before a departure measured with `Forward`. Since times are read within the period they repeat in, a later leg may well be written in another hour without meaning that the aircraft stands idle for the hours between. The two times of one leg are different, because together they state how long that flight is. Dropping `InPeriod` altogether would lose this distinction, so I keep it for positions in the period and extend its comment to say that it does not measure durations.

A leg longer than the period needs a finding of its own. The present finding is about a departure or an arrival that comes too late in the sequence, which is misleading when one flight is too long by itself, possibly the first or only one. The new test therefore stands before the addition to `elapsed` and returns at once, naming the leg and both lengths. It applies only to arrivals, so a departure that already goes beyond the period is still reported first. Touch-and-go legs have no arrival and are skipped before the test is reached.

Exact equality deserves care. A one-hour plan with a leg from 10:00 to 11:00 and a second from 11:00 to 11:20 has a `period` of 3600. Today the first flight adds 0 and the second 1200, so nothing is found. Under the new measure the first adds 3600, which is not above the period, and the second departure adds 0. The second arrival then brings `elapsed` to 4800, and the existing finding names the arrival of leg 2. The first leg alone would pass, which is right, because the aircraft lands just as the plan begins again.

The lengths in the finding need a readable form, since seconds would be hard to compare with a plan's clock times. A small `HoursText` helper writes hours and minutes, and adds seconds only where there are some. Otherwise a leg of 1:00:20 in a one-hour plan would be reported as taking 1:00 hours, more than 1:00 hours.

Tests should pin down the six-hour leg with its full text, the leg of exactly one period both alone and followed by another flight, and the hourly leg from 00:50 to 00:10, which must stay without a finding. A weekly leg across the end of the week is worth keeping beside them. Callers will notice that some plans that repeat every few hours now get a finding where they had none, or get it on an earlier leg. The signature and the returned type stay as they are, so the callers need no change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Where a time falls in its period: an hourly plan's times are read within
-// the hour they repeat in.
+// the hour they repeat in. It tells when something happens, not how long it
+// takes: whole periods between two times are lost.
 PlanSeconds InPeriod(PlanSeconds time, PlanSeconds period)
 {
     return time % period;
@@ -15,6 +16,32 @@
 PlanSeconds Forward(PlanSeconds from, PlanSeconds to, PlanSeconds period)
 {
     return (to - from + period) % period;
+}
+
+// How long a leg is in the air, as it is written. An arrival written after
+// its departure counts all the time between them, whole periods included: in
+// a 4-hour plan, 10:00 to 16:00 takes six hours, not two. An arrival written
+// before its departure is the next one that comes round.
+PlanSeconds FlightTime(const Leg& leg, PlanSeconds period)
+{
+    if (leg.arrival > leg.departure)
+        return leg.arrival - leg.departure;
+    return Forward(InPeriod(leg.departure, period), InPeriod(leg.arrival, period), period);
+}
+
+// A length of time as a finding shows it: "6:00", and "6:00:20" where it is
+// no whole number of minutes.
+std::string HoursText(PlanSeconds time)
+{
+    const auto twoDigits = [](PlanSeconds number) {
+        return (number < 10 ? ":0" : ":") + std::to_string(number);
+    };
+    const PlanSeconds minutes = time % SECONDS_PER_HOUR / 60;
+    const PlanSeconds seconds = time % 60;
+    std::string text = std::to_string(time / SECONDS_PER_HOUR) + twoDigits(minutes);
+    if (seconds != 0)
+        text += twoDigits(seconds);
+    return text;
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
                         + std::to_string(MAX_LEGS));
     // An aircraft flies its legs one after the other, and the plan starts
     // again after its period: departures and arrivals in their order may go
-    // round the period once, from any start, but not more.
+    // round the period once, from any start, but not more. The wait before a
+    // departure is read within the period, since a later leg may be written
+    // in another hour; a flight takes as long as its own two times say.
     const PlanSeconds period = plan.period;
     PlanSeconds at = InPeriod(plan.legs.front().departure, period);
     PlanSeconds elapsed = 0;
@@ -50,7 +79,14 @@
             if (arrival && leg.touchAndGo)
                 continue;
             const PlanSeconds time = InPeriod(arrival ? leg.arrival : leg.departure, period);
-            elapsed += Forward(at, time, period);
+            const PlanSeconds taken = arrival ? FlightTime(leg, period) : Forward(at, time, period);
+            // Too long by itself, whatever the legs before it take.
+            if (arrival && taken > period) {
+                found.push_back("leg " + std::to_string(i + 1) + ": it takes " + HoursText(taken)
+                                + " hours, more than the plan's whole period of " + HoursText(period) + " hours");
+                return found;
+            }
+            elapsed += taken;
             at = time;
             if (elapsed > period) {
                 found.push_back("leg " + std::to_string(i + 1) + ": its " + (arrival ? "arrival" : "departure")
